The two tests in which one MeddlingJob stops another create all their jobs first and give them their dials in a separate run of lines. A reader has to match the two runs to see who stops whom. Make each job's dial and victim readable where the job is created, with the same jobs in the same order and no check changed.

Both tests work in two passes. The first calls AnimationSystem<MeddlingJob>::NewAnimation() for each job, and the second calls Initialize on each of them. The one fact that matters, which job has a victim, sits in the second pass among calls that pass nullptr only to say there is none. The split also leaves a stretch where a job is already in the running list but has no dial, so a forgotten Initialize would still compile.

I want a fixture helper that takes the dial and an optional victim, calls NewAnimation, initializes the job and returns it. The fixture already has Start for DialJob, but extending that would not fit: it stops the dial's existing jobs first, and its second argument is a float target. A separate StartMeddling that stops nothing keeps the setup exactly what the tests do today. The victim defaults to nullptr, so a job that stops nobody no longer has to mention one.

The order of creation is what I have to preserve. NewAnimation appends to the running list and a pass walks that list from its end, so the last job created is stepped first. In the three-job test, the present lines create ja, jb and jc and then initialize them, which gives the list a, b, c with a as the victim of c's job. With the helper, each job is initialized before the next one is created, and the list is still a, b, c with the same victim. In the level-close test, the list is a, b both ways, and b's job still stops a's job.

Initializing earlier cannot change a result, because no frame or level close runs between the creation calls, and Initialize only stores the two references. All dials are made before the first job, so a already exists when it is passed as a victim. The existing checks on these jobs already pin the behaviour down, so I see no need for a new test.

@@ -110,6 +110,13 @@
     job->Initialize(d, target);
     return job;
   }
+  // Adds a job on the dial whose every step stops the victim's jobs; without a victim it stops none.
+  // Unlike Start it leaves the dial's earlier jobs alone. The job started last is stepped first.
+  MeddlingJob* StartMeddling(Dial* dial, Dial* victim = nullptr) {
+    MeddlingJob* job = AnimationSystem<MeddlingJob>::NewAnimation();
+    job->Initialize(dial, victim);
+    return job;
+  }
   CoreTesting::CoreWorld w;
 };
 
@@ -263,12 +270,9 @@
   Dial* a = MakeDial("a");
   Dial* b = MakeDial("b");
   Dial* c = MakeDial("c");
-  MeddlingJob* ja = AnimationSystem<MeddlingJob>::NewAnimation();
-  MeddlingJob* jb = AnimationSystem<MeddlingJob>::NewAnimation();
-  MeddlingJob* jc = AnimationSystem<MeddlingJob>::NewAnimation();
-  ja->Initialize(a, nullptr);
-  jb->Initialize(b, nullptr);
-  jc->Initialize(c, a);  // advanced first (last in the list), it stops a's job with completion
+  MeddlingJob* ja = StartMeddling(a);
+  MeddlingJob* jb = StartMeddling(b);
+  MeddlingJob* jc = StartMeddling(c, a);  // advanced first (last in the list), it stops a's job with completion
   // The list is a, b, c and c is stepped first. Stopping a's job changes the list during the walk,
   // and a job moved into the gap could be stepped twice or missed, so the counts for b and c must
   // both be exactly 1.
@@ -289,10 +293,8 @@
 TEST_F(AnimationJobs, AFinishingStepThatStopsAJobAtLevelCloseFinishesEachOnceAndPoolsAll) {
   Dial* a = MakeDial("a");
   Dial* b = MakeDial("b");
-  MeddlingJob* ja = AnimationSystem<MeddlingJob>::NewAnimation();
-  MeddlingJob* jb = AnimationSystem<MeddlingJob>::NewAnimation();
-  ja->Initialize(a, nullptr);
-  jb->Initialize(b, a);
+  MeddlingJob* ja = StartMeddling(a);
+  MeddlingJob* jb = StartMeddling(b, a);
   // b's job finishes first and stops a's job with completion from inside that step. The close loop
   // must then not finish a's job again.
   KelBehaviour::TriggerLevelClosed();
